A soldier who bails out of a vehicle whose carrier offers no usable mount zone is dropped at the vehicle's own position, inside its hull, even when that vehicle has an exit. The same happens when he bails out without a carrier and the mount zone he used is unknown. In both cases he should start his fall at one of the vehicle's own mount zones, where it has one.

BailOut starts with position set to object->mPosition and then tries to replace it with an exit. The comment promises the carrier's bay nearest the vehicle, else the vehicle's own exit, but the code does not do that. The two sources are branches of one if/else chain, and the first branch is chosen as soon as the carrier is a vehicle, whether or not it yields a zone. If FindNearestMountZone finds nothing there, zone is -1, position stays at the vehicle's centre and the vehicle's own zones are never tried. The second branch has a gap too: it needs m_seatMountPoint >= 0, so a soldier whose mount point was never recorded also falls from the centre.

Take a vehicle at (100, 200, 50) whose mount zone 1 lies at (103, 200, 50), with m_seatMountPoint at 1 and a carrier that has no mount zones. Today PlaceAt receives (100, 200, 50). With the new lines the carrier lookup fails, the vehicle is asked next, and PlaceAt receives (103, 200, 50). With no carrier and m_seatMountPoint at -1, the present code again gives (100, 200, 50); the new code picks the vehicle's zone nearest the soldier, which is (103, 200, 50) if that is its only zone.

Both sources need the same lookup, so I put it in a helper, GetBailExit, which takes a preferred zone index and a point to measure from. The carrier passes -1, because m_seatMountPoint is an index into the zones of the vehicle the soldier sat in and would mean nothing on the carrier. The vehicle passes m_seatMountPoint, so a known zone still wins over a nearer one. Merely turning the else into a second if would repair the carrier case, but it would leave the unknown mount point unsolved and repeat the zone search if that were added beside it.

The helper writes exit only on success, through a local place, so position keeps the vehicle's centre when neither object has a usable zone. That last resort is worth keeping, since the soldier has to be put somewhere. A carrier that is not a vehicle still leads to the vehicle's own exit, as now. For the nearest zone I measure from avatar->mPosition, which probably follows the seat while he rides; if it lags behind, the result is still one of the vehicle's zones. The mirror argument stays false, so a bail-out from a known zone or from a carrier's bay lands exactly where it does today. m_storedSeatPosition is derived from position, so the camera's watch point moves along with the corrected exit.

A test should pin down four cases: a carrier with a zone still wins over the vehicle's own; a carrier without zones gives the vehicle's used zone; an unknown mount point gives the zone nearest the soldier; and no zones at all gives the vehicle's position. Each can compare the avatar's position after the bail-out.

@@ -61,6 +61,22 @@
         if (vehicle.GetMountZone(index) == zone)
             return index;
     return -1;
+}
+
+// Where a soldier bails out of the vehicle: at the mount zone he used, or at the one nearest the point when that
+// is not known (-1) or has no position. False, with the exit unchanged, when the vehicle has neither.
+bool GetBailExit(const Vehicle& vehicle, int32_t usedZone, const Vector3d& point, Vector3d& exit)
+{
+    Vector3d place;
+    bool found = usedZone >= 0 && vehicle.GetMountZonePosition(usedZone, place, false);
+    if (!found) {
+        float distance = std::numeric_limits<float>::max();
+        const int32_t nearest = MountZoneIndex(vehicle, vehicle.FindNearestMountZone(point, false, distance));
+        found = nearest >= 0 && vehicle.GetMountZonePosition(nearest, place, false);
+    }
+    if (found)
+        exit = place;
+    return found;
 }
 
 } // namespace
@@ -190,20 +206,13 @@
             hud->RefreshActiveItems();
     SetStateFlag(AvatarFlags::kStateBailing, true);
 
-    // Out of the carrier's bay nearest the vehicle, else out of the vehicle's own exit.
+    // Out of the carrier's bay nearest the vehicle, else out of the vehicle's own exit: the one the soldier
+    // used, or the one nearest him. Without any he falls from the vehicle's position.
     Vector3d position = object->mPosition;
-    if (carrier != nullptr && carrier->IsKindOf(kGameObjectTypeVehicle)) {
-        auto* bay = static_cast<Vehicle*>(carrier);
-        float distance = std::numeric_limits<float>::max();
-        const int32_t zone = MountZoneIndex(*bay, bay->FindNearestMountZone(position, false, distance));
-        Vector3d exit;
-        if (zone >= 0 && bay->GetMountZonePosition(zone, exit, false))
-            position = exit;
-    } else if (object->IsKindOf(kGameObjectTypeVehicle) && m_seatMountPoint >= 0) {
-        Vector3d exit;
-        if (static_cast<Vehicle*>(object)->GetMountZonePosition(m_seatMountPoint, exit, false))
-            position = exit;
-    }
+    const bool fromBay = carrier != nullptr && carrier->IsKindOf(kGameObjectTypeVehicle) &&
+                         GetBailExit(*static_cast<Vehicle*>(carrier), -1, object->mPosition, position);
+    if (!fromBay && object->IsKindOf(kGameObjectTypeVehicle))
+        GetBailExit(*static_cast<Vehicle*>(object), m_seatMountPoint, avatar->mPosition, position);
     PlaceAt(position, object->mOrientation);
     m_storedSeatPosition = position + Vector3d{0.0f, 0.0f, kBailWatchHeight};
     m_exitPositionKnown = true;
